The quota warning test for the gate dialog looks at the warning only once per case, after all the typing is done. A warning that comes up and then stays up after the numbers are corrected would pass, and so would one that ignores typing in "ZJC" or "KC". Please make the test follow the warning from the opening of the dialog through each field typed, including quotas and totals put right again, and show that "NextGate" plays no part. Confirming must still store every typed number and leave the untyped ones alone.

The warning test runs one dialog per case, types a list of fields, and then assigns `dialog.QuotaWarning->isVisible()` to a single `bool` just before Enter closes the dialog. Only the final state of the label is therefore compared with the expectation. Anything the label does between the opening and the last typed field is lost, although `CheckQuotas` is meant to show or hide it by the fields as they read now.

The gap that matters most is hiding. In the present cases that expect no warning, the sum never exceeds the total on the way to the end. "20 of 20" types 12 over Tank, which passes through 1 and reaches 12, and the sum is at most 20. A dialog that shows the label when the quotas go over, and never hides it again, would satisfy every case in the table.

The second gap is which fields are watched. The present cases type into fields 1, 2 and 5 only, and field 2 is typed only after field 1 has already pushed the sum far over the total. ZJC and KC take part through their stored values of 3 and 3, so a sum that left them out would be caught. A dialog that failed to check again after typing in either of them would not be.

I want each typed field to carry its own expectation, so a small local `Step` holds the field number, the text and whether the warning should be up afterwards. The flag at the end of each case then means the state on opening, and I rename it `warnedAtOpening` to say so. Two cases, "13 of 20" and "stored as 13 of 12", type nothing, so their flag already describes the opening and they stay as they are.

I could instead write a separate test that types 13, looks, types 12 and looks again. That would repeat the gate setup and the typing loop for the sake of one sequence, while the existing table already describes sequences of typed fields. Extending the table also sharpens the older cases at no cost, because each of them now states what the warning does along the way.

Take "21 of 20" as an example. At present the test types 13 over Tank and compares one value, `true`, with `c.warned`. With the steps, the readings are `{false, true}`: 5 + 2 + 3 + 3 = 13 is within 20 on opening, and 13 + 2 + 3 + 3 = 21 is over it after the typing. A label that was up from the start would now fail this case, whereas the single reading accepts it.

The longer sequence brings each quota one above the limit and back. Tank goes to 13 and then 12, LargeTank to 3 and then 2, ZJC to 4 and then 3, and KC to 4 and then 3. Each first value gives a sum of 21 and each second value a sum of exactly 20. The readings must therefore alternate between `true` and `false` after the `false` on opening, and the boundary is checked from both sides for all four quotas.

The total needs the same treatment from its side. Lowering it to 12 must raise the warning over a sum of 13, and raising it to 13 must clear it, because equal is not more. A gate stored with a total of 12 starts with the warning up, so correcting that total to 13 checks that a warning present on opening can go away too. For NextGate I store a total of 13 and type 9: counted as a quota it would bring the sum over the total, so the expected `false` shows that it is not counted.

I keep the readings in a `std::vector<bool>` outside the callback and compare it after `EditGate` returns, instead of asserting inside the callback. The comparison then also covers the number of readings: if the callback had not run by that point, the vector would be empty and could not match an expectation that always contains the opening state. The failing position in the vector points to the step, with position 0 being the opening.

Storing needs care once a field can be typed twice. The present loop compares the stored number with every typed text, which works only because no case types the same field again. In the new sequence Tank is typed as 13 and then 12, so the check for 13 would fail although the dialog is right. I therefore build the expected numbers by applying the steps in order to `Of(gate)`, so the last text for a field wins.

Comparing the full `Numbers` array is also stricter than the loop it replaces. For "the total lowered to 12", the loop looks only at element 4, while the array also requires 5, 2, 3 and 3 in the quotas and -1 in NextGate, which is the default in `GateType`. Every typed number is still checked, and `EditGate` is still expected to answer true exactly when a case types something. That holds for each new sequence, since each one ends with at least one number different from its stored value.

Both tests contain the same lookup from a field number to its spin box and nearly the same typing. I move this into one helper, `TypeOver`, which returns the box because the first test sends Enter or Esc to the box edited last. With nothing typed, `last` now starts as `dialog.SpinEdit1`, which is the same box as `spins[0]`. The helper keeps the Backspace, because "an empty field" depends on it to leave the box empty.

That means the warning test now also presses Backspace before typing, which it does not do today. The field is briefly empty, and `FieldValue` gives 0 for text that is no number, so the warning may change for a moment. Clearing the total, for instance, probably shows it until enough digits are typed. The readings are taken only after the full text is in, so these moments do not affect the result, and they ask even more of the hiding.

The case with the largest values deserves a check at each step as well. With Tank at 2147483647, the sum is already 8 above the 32-bit limit and far over 20. With LargeTank at the same value it grows further, and a total of 2147483647 is still smaller than the sum. All three readings after the opening are therefore `true`. The negative case stays without a warning throughout, since -20 + 2 + 3 + 3 is -12, below both 20 and 0.

@@ -1,5 +1,6 @@
 // The gate dialog driven by typing and keys on the offscreen platform: what
-// "OK", Enter, "Cancel" and Esc leave in the gate, and what EditGate answers.
+// "OK", Enter, "Cancel" and Esc leave in the gate, what EditGate answers, and
+// how the quota warning follows the typing.
 #include "tests/DialogSupport.h"
 #include "editor/GateEditerUnit.h"
 
@@ -18,6 +19,20 @@
 // Puts the six numbers in the order of the Numbers alias, so a field typed as n (1 to 6) is
 // element n - 1, the same as SpinEdit1 to SpinEdit6.
 Numbers Of(const GateType& g) { return {g.Tank, g.LargeTank, g.ZJC, g.KC, g.Total, g.NextGate}; }
+
+/// Types `text` over the whole text of a field (1 to 6) and returns the field's box.
+QSpinBox* TypeOver(const TGateEditerForm& dialog, int field, const char* text)
+{
+    const std::array spins{dialog.SpinEdit1, dialog.SpinEdit2, dialog.SpinEdit3,
+                           dialog.SpinEdit4, dialog.SpinEdit5, dialog.SpinEdit6};
+    QSpinBox* spin = spins[static_cast<std::size_t>(field - 1)];
+    spin->selectAll();
+    // Backspace removes the selected text, so an empty string leaves the box empty, which
+    // "an empty field" expects to store as 0.
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QTest::keyClicks(spin, text);
+    return spin;
+}
 
 enum class Close { OkButton, EnterKey, CancelButton, EscKey };
 
@@ -53,18 +68,9 @@
         gate.Tank = 5, gate.LargeTank = 2, gate.ZJC = 3, gate.KC = 3, gate.Total = 20, gate.NextGate = 7;
         test::WhenShown<TGateEditerForm>([&c](TGateEditerForm& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "GateEditer");
-            const std::array spins{dialog.SpinEdit1, dialog.SpinEdit2, dialog.SpinEdit3,
-                                   dialog.SpinEdit4, dialog.SpinEdit5, dialog.SpinEdit6};
             // Enter and Esc go to the box edited last, or to SpinEdit1 when nothing was typed.
-            QSpinBox* last = spins[0];
-            for (const auto& [field, text] : c.typed) {
-                last = spins[static_cast<std::size_t>(field - 1)];
-                last->selectAll();
-                // Backspace removes the selected text, so an empty string leaves the box empty,
-                // which "an empty field" expects to store as 0.
-                QTest::keyClick(last, Qt::Key_Backspace);
-                QTest::keyClicks(last, text);
-            }
+            QSpinBox* last = dialog.SpinEdit1;
+            for (const auto& [field, text] : c.typed) last = TypeOver(dialog, field, text);
             switch (c.close) {
             case Close::OkButton: QTest::mouseClick(dialog.Button1, Qt::LeftButton); break;
             // Enter in a spin box is expected to confirm like OK, and Esc to discard like Cancel.
@@ -86,45 +92,63 @@
     // The stored quotas Tank, LargeTank, ZJC and KC add up to 5 + 2 + 3 + 3 = 13. A total of 12
     // warns at once. Tank typed as 13 gives 21 over 20 and warns, while 12 gives exactly 20 and
     // does not. Two quotas of 2147483647 add up past the 32-bit range and must still warn.
+    // The warning is read on opening and again after each step, so it has to go as well as come.
+    struct Step {
+        int field;        ///< 1 to 6
+        const char* text; ///< typed over the field's own
+        bool warned;      ///< whether the warning shows once the text is typed
+    };
     const struct {
         const char* name;
         std::int32_t total;                             ///< stored, over quotas of 5, 2, 3 and 3
-        std::vector<std::pair<int, const char*>> typed; ///< field (1 to 6) and the text typed over its own
-        bool warned;
+        std::vector<Step> steps;                        ///< typed in this order
+        bool warnedAtOpening;                           ///< whether the warning shows before any step
     } cases[] = {
         {"13 of 20", 20, {}, false},
         {"stored as 13 of 12", 12, {}, true},
-        {"21 of 20", 20, {{1, "13"}}, true},
-        {"20 of 20", 20, {{1, "12"}}, false},
-        {"the total lowered to 12", 20, {{5, "12"}}, true},
-        {"a negative quota", 20, {{1, "-20"}, {5, "0"}}, false},
-        {"two quotas of the largest int", 20, {{1, "2147483647"}, {2, "2147483647"}, {5, "2147483647"}}, true},
+        {"21 of 20", 20, {{1, "13", true}}, false},
+        {"20 of 20", 20, {{1, "12", false}}, false},
+        // Each quota in turn brings the sum to 21 and back to 20.
+        {"every quota over and back", 20,
+         {{1, "13", true}, {1, "12", false}, {2, "3", true}, {2, "2", false},
+          {3, "4", true}, {3, "3", false}, {4, "4", true}, {4, "3", false}}, false},
+        {"the total lowered to 12", 20, {{5, "12", true}}, false},
+        {"the total lowered to 12, then 13", 20, {{5, "12", true}, {5, "13", false}}, false},
+        {"stored as 13 of 12, the total raised", 12, {{5, "13", false}}, true},
+        {"NextGate is no quota", 13, {{6, "9", false}}, false},
+        {"a negative quota", 20, {{1, "-20", false}, {5, "0", false}}, false},
+        {"two quotas of the largest int", 20,
+         {{1, "2147483647", true}, {2, "2147483647", true}, {5, "2147483647", true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GateType gate;
         gate.Tank = 5, gate.LargeTank = 2, gate.ZJC = 3, gate.KC = 3, gate.Total = c.total;
-        bool warned = false;
+        // A field typed twice must end with its later text, so the steps are applied in order.
+        Numbers after = Of(gate);
+        std::vector<bool> expected{c.warnedAtOpening};
+        for (const Step& step : c.steps) {
+            after[static_cast<std::size_t>(step.field - 1)] = std::stoi(step.text);
+            expected.push_back(step.warned);
+        }
+        std::vector<bool> warned; // on opening, then after each step
         test::WhenShown<TGateEditerForm>([&](TGateEditerForm& dialog) {
-            const std::array spins{dialog.SpinEdit1, dialog.SpinEdit2, dialog.SpinEdit3,
-                                   dialog.SpinEdit4, dialog.SpinEdit5, dialog.SpinEdit6};
-            for (const auto& [field, text] : c.typed) {
-                QSpinBox* spin = spins[static_cast<std::size_t>(field - 1)];
-                spin->selectAll();
-                QTest::keyClicks(spin, text);
+            // All read before Enter closes the dialog, because isVisible is false once its window
+            // is hidden.
+            warned.push_back(dialog.QuotaWarning->isVisible());
+            for (const Step& step : c.steps) {
+                TypeOver(dialog, step.field, step.text);
+                warned.push_back(dialog.QuotaWarning->isVisible());
             }
-            // Read before Enter closes the dialog, because isVisible is false once its window is
-            // hidden.
-            warned = dialog.QuotaWarning->isVisible();
             QTest::keyClick(dialog.SpinEdit6, Qt::Key_Return);
         });
         // Every case that types changes a number, so EditGate answers true even while the warning
         // shows.
-        EXPECT_EQ(EditGate(&gate), !c.typed.empty());
-        EXPECT_EQ(warned, c.warned);
-        // For example, field 5 typed as "12" must leave Total at 12: the warning never keeps the
-        // typed values from being stored.
-        for (const auto& [field, text] : c.typed) EXPECT_EQ(Of(gate)[static_cast<std::size_t>(field - 1)], std::stoi(text)); // never refused
+        EXPECT_EQ(EditGate(&gate), !c.steps.empty());
+        EXPECT_EQ(warned, expected);
+        // For example, field 5 typed as "12" must leave Total at 12 and the other five numbers as
+        // they were: the warning never keeps the typed values from being stored.
+        EXPECT_EQ(Of(gate), after); // never refused
     }
 }
 
